Callers of REvavAvaNetworkManager::request can choose a request's time-out through the "requestTimeout" option, but have no documented way to say how urgent the transfer is or how large a reply they accept. A background fetch therefore cannot step back behind a login call, and a caller expecting a short reply cannot refuse a huge one early.

Please support two more options: "requestPriority" (1 low, 2 normal, 3 high) and "requestMaxBodySize" (bytes). The size option may only tighten the limit that already applies. Unusable values should be ignored, as for "requestTimeout", whose behaviour stays the same.

When I look at how request() treats param.options, the one entry it turns into a transfer setting around the start of the transfer is "requestTimeout". It reads the value with toLongLong, checks that it lies between 1 and 2147483647, and hands it to the task as DO_TimeoutMs. The parameters that go to mgr->createTask are whatever buildRequest left in download. KDownloadParams already has a priority and a maximum body size, so the download layer can do what is wanted, and only the route from the options to those two setters is missing.

The natural place for both settings is between buildRequest and createTask. Setting them before buildRequest would let a procedure overwrite them without the caller noticing, and I would have to check each procedure to know whether that happens. Setting them afterwards means that an explicit wish of the caller wins. They cannot wait until after createTask as the time-out does, because they belong to KDownloadParams, while KDownloadTask::setOption knows only the two time-out options.

The size option needs more care than the priority. KDownloadParams takes 0 to mean the manager's bound, which is 64 MiB by default for a body in memory and 1 GiB for a body written to a save path. If I passed any positive number straight to setMaxBodySize, an option could probably raise the limit above that bound, or above a smaller limit that a procedure has chosen. An option that travels with caller data should not be able to do that. So I first work out the bound in force: the procedure's own maxBodySize if it is above 0, otherwise maxMemoryBody or maxFileBody, depending on whether savePath is empty. The option counts only from 1 up to that bound.

All three options then need the same reading: convert to a number, reject a failed conversion, and reject anything below 1 or above a limit. Repeating the ok flag and the two comparisons three times would invite small differences, so I put them in a file-local helper, positiveOption, which returns 0 for an option that is not usable. Zero is safe as that marker because it is not a valid value for any of the three. The time-out goes through the same helper with the qint32 maximum as its limit, so its accepted range stays exactly 1 to 2147483647.

Some examples show the effect. With "requestMaxBodySize" set to 4096 and a reply of 10000 bytes kept in memory, the present code ignores the option, and the reply is accepted as long as the usual bound allows it. With the new code, download carries 4096, and the transfer should end with the TooLarge error, which reaches the caller through requestFinished like other transfer errors. With the option set to 70000000 and the default memory bound of 67108864, positiveOption returns 0, setMaxBodySize is not called, and the bound stays as it is.

For the priority, 3 reaches setPriority, while 0, 4 and the text "high" leave the value that buildRequest left. I ignore such values instead of refusing the request, because an out-of-range "requestTimeout" is already ignored and an empty id would be a harsh answer to a tuning hint. A boolean true converts to 1, as it already does for the time-out, and I leave that alone.

Existing callers keep what they have unless their options already contain one of the two new names. RequestParam allows caller data in the same map, so a clash is possible in principle. The "request" prefix follows "requestTimeout" and makes one unlikely, but a search of the callers for both names is still worthwhile. I also describe the three options above request(), since their ranges are otherwise found only in the body of the function.

A test should pin down the size option against a local server: a limit below the reply's length gives errorCode TooLarge, and a limit equal to its length succeeds. A third case should lower the manager's memory bound below the reply's length and pass a larger option, which must still give TooLarge. The time-out deserves a check that 3000000000 is still ignored. The priority is harder to observe from outside, because it is set after the procedure has run, so there I would at least check that valid and invalid values both still yield a request that finishes.

@@ -16,6 +16,20 @@
 #include <QJsonObject>
 #include <QUuid>
 #include <limits>
+
+namespace
+{
+
+// The option as a whole number from 1 to limit. A missing option, one that is not a number and
+// one out of range all give 0, which stands for "not set".
+qint64 positiveOption(const QVariantMap& options, const QString& name, qint64 limit)
+{
+    bool ok = false;
+    const qint64 value = options.value(name).toLongLong(&ok);
+    return ok && value >= 1 && value <= limit ? value : 0;
+}
+
+} // namespace
 
 REvavAvaNetworkManager::REvavAvaNetworkManager(QObject* parent) : QObject(parent)
 {
@@ -95,6 +109,11 @@
 
 // Each refusal returns before an entry is put in m_pending, so an empty id means that no
 // requestFinished will follow.
+//
+// These entries of param.options tune the transfer; an unusable value counts as not set:
+//   requestTimeout      1 to 2147483647, time-out of the whole transfer in ms
+//   requestPriority     1 low, 2 normal, 3 high
+//   requestMaxBodySize  most decoded body bytes to accept; can only tighten the limit in force
 QString REvavAvaNetworkManager::request(const opensdk::RequestParam& param)
 {
     INetworkProc* proc = procedure(param.type);
@@ -114,16 +133,31 @@
     if (!proc->buildRequest(&download, param))
         return QString();
 
+    // Applied after buildRequest(), so that the caller's wish wins over the procedure's choice.
+    const qint64 priority = positiveOption(param.options, QStringLiteral("requestPriority"), 3);
+    if (priority > 0)
+        download.setPriority(int(priority));
+
+    // The limit in force is the procedure's or, without one, the manager's. A larger option is
+    // ignored, so that no request can lift it.
+    qint64 bodyLimit = download.maxBodySize();
+    if (bodyLimit <= 0)
+        bodyLimit = download.savePath().isEmpty() ? mgr->maxMemoryBody() : mgr->maxFileBody();
+    const qint64 maxBody =
+        positiveOption(param.options, QStringLiteral("requestMaxBodySize"), bodyLimit);
+    if (maxBody > 0)
+        download.setMaxBodySize(maxBody);
+
     const TASKID taskId = mgr->createTask(download);
     // A refused transfer would never report: refuse the request like any other.
     if (taskId == KDOWNLOAD_INVALID_TASKID || !task->attach(taskId, nullptr))
         return QString();
 
-    bool ok = false;
-    const qint64 timeout = param.options.value(QStringLiteral("requestTimeout")).toLongLong(&ok);
     // Only 1 to 2147483647 ms is passed on: a missing option or 0 leaves the task's timeout
     // untouched, and 3000000000 would not fit the qint32.
-    if (ok && timeout >= 1 && timeout <= std::numeric_limits<qint32>::max()) {
+    const qint64 timeout = positiveOption(param.options, QStringLiteral("requestTimeout"),
+                                          std::numeric_limits<qint32>::max());
+    if (timeout > 0) {
         qint32 ms = qint32(timeout);
         task->setOption(DO_TimeoutMs, &ms);
     }
